The extension manager tests check how a request can fail almost entirely for installing the camera extension. When a removal fails before the helper runs, nothing checks which answer it gives, or that the installed configuration survives. Two other promises are also unchecked. A request waiting behind a failed one should still get its turn and be judged by what is really installed. A request should still run when it has no delegate, or when its delegate's target is already gone. Please cover these, so that a stuck queue or a half-removed camera is caught here, not by users.

The table of endings pairs a setup with an expected answer and a number of password prompts. For each row, the loop calls SetUp() for a fresh machine, applies the row's setup, calls submit() without naming a kind, and compares the answer. A call without a kind is probably an activation, because several rows, such as a missing module or a rejected key, only make sense for installing. So the table says nothing about a removal that goes wrong.

That gap matters because removal starts from a different state. An activation that fails on a fresh machine has nothing to damage, whereas a failed removal has a working camera configuration that must stay in place. ExtensionErrorCode makes no distinction between the two kinds: RequestCanceled means that the password prompt was dismissed, whatever was asked for. A removal should therefore end with the same codes.

The present loop also looks only at the answer and the prompt count. It never checks whether the files under /etc are as they were. A manager that reported RequestCanceled after touching the configuration would still pass. I want each case in which the helper never gets to run to pin down that the configuration is unchanged, for both kinds of request.

The simplest approach would be a second table for removals, but it would repeat most rows, including the long pkexec messages. I prefer to run the existing rows through both kinds in an inner loop. The setups already work on whatever machine SetUp() has built, so they can be applied equally well after an installation. For a removal, the loop first installs the extension and asserts "finished 0", and only then applies the row's setup.

Two rows cannot simply be reused. With the module missing or the key rejected, the helper really starts, and what it leaves behind is its own decision. A removal does not need to load the module either, so its answer there probably differs. I mark these rows with a helperRuns field that defaults to false. The loop skips their removal and does not compare their configuration, because the expected values would be guesses.

The prompt count needs care. Installing first already starts pkexec once, so the raw count for a removal would be one too high. I record pkexecRuns() before applying the setup and compare the difference. Take "prompt dismissed", which expects one prompt. Today its single run ends with the RequestCanceled failure and a count of 1. In the new loop the activation gives the same result, and the removal brings the count from 1 to 2, a difference of 1, with the same failure expected.

For "helper missing" the expected number of prompts is 0. The removal case begins with one logged run from the installation, then points config.helperPath at a path that does not exist. The answer should be the UnsupportedParentBundleLocation failure, and the log should still hold one line, which gives a difference of 0. Both configuration files must read exactly as before. This is the case of an app that was deleted while its camera configuration remains.

To compare the machine before and after, I read the texts of the modprobe file and the modules-load file together. FakeLoopbackMachine reads an absent file as an empty string, so one comparison covers both directions: a failed installation must not create either file, and a failed removal must not delete or rewrite either one. Checking only that the files exist would miss changed contents, so I compare the texts.

The queue is the second concern. HelperExtensionManager runs one helper at a time and looks at a waiting request afresh when its turn comes. The existing test of two requests submitted together expects "finished 0" from both, so it only follows the path where the first succeeds. If a failure forgot to release the queue, the second request would wait forever and that test would not notice.

I therefore want a pkexec stand-in that dismisses only the first prompt. The stand-in writes its log line before it does anything else, so its body can count the lines in that log. It exits with 126 on the first start and runs the helper from the second start on. Two activations submitted together should then give a RequestCanceled failure followed by "finished 0", with two starts in the log.

The reverse order is just as telling. With the camera installed and every prompt dismissed, a removal followed by an activation should give the failure and then "finished 0". The activation must find that nothing has changed, so it must not prompt at all: the count goes from 2 to 3, not to 4. A manager that assumed the removal had worked would ask for a password again, and this check would expose it.

Both tests need to submit a pair of requests on one manager. The present test does this with a local lambda, submitTwo, which a second test cannot use. I move it into the fixture as submitTogether, with the manager as a parameter, and keep its 40000 ms wait and its order of answers. The existing test keeps the same expectations, including the single prompt for two activations.

The last concern is a request that nobody is listening to. The header states that the delegate may be empty and the answers then go nowhere. ForwardingRequestDelegate holds its target in a QPointer and answers Replace when the target has gone. I test the latter by recording version 0.9, submitting through an AppDelegate and destroying it before the event loop runs. The next request should get "finished 0" with no replacement question, after one prompt, and no alert should appear. This is what happens when the object that asked is destroyed while its request is still waiting.

For the empty delegate I cover a failure and a success, since each reports through a different answer. A dismissed removal must leave the camera installed, so the activation behind it needs no prompt and the count reaches 2. A removal that succeeds makes the activation behind it do real work, which brings the count to 4. In each case the listening request behind it also provides a definite moment to wait for, so I need no arbitrary sleep to know that the silent one has run.

@@ -89,6 +89,21 @@
         QTest::qWait(20); // nothing else follows
         return delegate->answers;
     }
+    // Submits two requests at once and waits for both: the first one's answers, then the second one's.
+    QStringList submitTogether(sysext::HelperExtensionManager &manager, sysext::RequestKind first,
+                               sysext::RequestKind second)
+    {
+        const auto a = std::make_shared<RecordingDelegate>(), b = std::make_shared<RecordingDelegate>();
+        manager.submitRequest({first, kId, a});
+        manager.submitRequest({second, kId, b});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !a->answers.empty() && !b->answers.empty(); }, 40000));
+        return a->answers + b->answers;
+    }
+    // The texts of the two files in /etc, each empty when the file is not there.
+    QStringList installedConfiguration() const
+    {
+        return {machine->read(machine->modprobeFile()), machine->read(machine->modulesLoadFile())};
+    }
 
     std::optional<FakeLoopbackMachine> machine;
     sysext::HelperExtensionManager::Config config;
@@ -140,6 +155,7 @@
         std::function<void()> setUp;
         QString answer;
         int prompts;
+        bool helperRuns = false; // the helper itself starts: tried for an installation only
     }; // a failure gives a reason after answer
     const QString notInstalled = failed(sysext::UnsupportedParentBundleLocation);
     const Case cases[] = {
@@ -159,8 +175,8 @@
          failed(sysext::AuthorizationRequired), 1},
         {"helper silent", [&] { pkexec("exit 0"); }, failed(sysext::UnknownError), 1},
         {"module missing", [&] { QFile::remove(machine->path("kernel/version")); }, failed(sysext::ModuleNotInstalled),
-         1},
-        {"key rejected", [&] { machine->refuseModule("Key was rejected by service"); }, "approval", 1},
+         1, true},
+        {"key rejected", [&] { machine->refuseModule("Key was rejected by service"); }, "approval", 1, true},
         // The app is not installed: no password prompt.
         {"helper missing", [&] { config.helperPath = machine->path("app/none"); }, notInstalled, 0},
         {"helper writable by others",
@@ -170,14 +186,26 @@
         {"policy missing", [&] { QFile::remove(config.policyPath); }, notInstalled, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setUp();
-        const QString a = submit().join('|'); // exactly one answer
-        EXPECT_TRUE(c.answer.endsWith(' ') ? a.startsWith(c.answer) && a.size() > c.answer.size() && !a.contains('|')
-                                           : a == c.answer)
-            << a.toStdString();
-        EXPECT_EQ(pkexecRuns(), c.prompts);
+        for (const auto kind : {sysext::RequestKind::Activation, sysext::RequestKind::Deactivation}) {
+            const bool removal = kind == sysext::RequestKind::Deactivation;
+            if (removal && c.helperRuns)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (removal ? ", removal" : ", installation"));
+            SetUp();
+            if (removal) { // there has to be something to remove
+                ASSERT_EQ(submit(), QStringList{"finished 0"});
+            }
+            const int promptsBefore = pkexecRuns();
+            const QStringList before = installedConfiguration();
+            c.setUp();
+            const QString a = submit(kind).join('|'); // exactly one answer
+            EXPECT_TRUE(c.answer.endsWith(' ')
+                            ? a.startsWith(c.answer) && a.size() > c.answer.size() && !a.contains('|')
+                            : a == c.answer)
+                << a.toStdString();
+            EXPECT_EQ(pkexecRuns() - promptsBefore, c.prompts);
+            EXPECT_TRUE(c.helperRuns || installedConfiguration() == before) << "a failure changed the machine";
+        }
     }
 }
 
@@ -185,18 +213,12 @@
 {
     using Kind = sysext::RequestKind;
     sysext::HelperExtensionManager manager(config);
-    const auto submitTwo = [&](Kind first, Kind second) {
-        const auto a = std::make_shared<RecordingDelegate>(), b = std::make_shared<RecordingDelegate>();
-        manager.submitRequest({first, kId, a});
-        manager.submitRequest({second, kId, b});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !a->answers.empty() && !b->answers.empty(); }, 40000));
-        return a->answers + b->answers;
-    };
     // The launch and onboarding can both ask for the camera: one password prompt.
-    EXPECT_EQ(submitTwo(Kind::Activation, Kind::Activation), (QStringList{"finished 0", "finished 0"}));
+    EXPECT_EQ(submitTogether(manager, Kind::Activation, Kind::Activation), (QStringList{"finished 0", "finished 0"}));
     EXPECT_EQ(pkexecRuns(), 1) << "the second request found nothing left to do";
     // Each is judged once the one before has run: the last one decides what is installed.
-    EXPECT_EQ(submitTwo(Kind::Deactivation, Kind::Activation), (QStringList{"finished 0", "finished 0"}));
+    EXPECT_EQ(submitTogether(manager, Kind::Deactivation, Kind::Activation),
+              (QStringList{"finished 0", "finished 0"}));
     EXPECT_EQ(pkexecRuns(), 3);
     EXPECT_TRUE(QFileInfo::exists(machine->modprobeFile()) && QFileInfo::exists(machine->modulesLoadFile()));
 }
@@ -227,3 +249,60 @@
     EXPECT_FALSE(env.defaults->boolForKey("extensionInstalled")) << "not installed until the key is enrolled";
     EXPECT_EQ(env.launcher.programs.size() + env.application.terminateCalls, 0) << "no relaunch, no quit";
 }
+
+TEST_F(ManagerTest, AFailedRequestDoesNotHoldUpTheOneBehindIt)
+{
+    using Kind = sysext::RequestKind;
+    sysext::HelperExtensionManager manager(config);
+    // Only the first prompt is dismissed.
+    pkexec("[ \"$(wc -l < '" + machine->root() + "/kernel/pkexec-log')\" -gt 1 ] || exit 126\nexec \"$@\"");
+    const QStringList retried = submitTogether(manager, Kind::Activation, Kind::Activation);
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_TRUE(retried[0].startsWith(failed(sysext::RequestCanceled))) << retried[0].toStdString();
+    EXPECT_EQ(retried[1], "finished 0");
+    EXPECT_EQ(pkexecRuns(), 2);
+    const QStringList installed = installedConfiguration();
+    EXPECT_FALSE(installed.contains(QString())) << "both files are there";
+
+    pkexec("exit 126");
+    const QStringList kept = submitTogether(manager, Kind::Deactivation, Kind::Activation);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].startsWith(failed(sysext::RequestCanceled))) << kept[0].toStdString();
+    EXPECT_EQ(kept[1], "finished 0");
+    EXPECT_EQ(pkexecRuns(), 3) << "nothing was removed, so nothing is left to install";
+    EXPECT_EQ(installedConfiguration(), installed);
+}
+
+TEST_F(ManagerTest, ARequestRunsEvenWhenNobodyHearsItsAnswers)
+{
+    using Kind = sysext::RequestKind;
+    sysext::HelperExtensionManager manager(config);
+    // An activation behind the silent request: its answer comes once that one has run.
+    const auto nextAnswers = [&] {
+        const auto next = std::make_shared<RecordingDelegate>();
+        manager.submitRequest({Kind::Activation, kId, next});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !next->answers.empty(); }, 40000));
+        return next->answers;
+    };
+    // The target is gone before the replacement question: the answer is yes.
+    machine->write(machine->modprobeFile(),
+                   "# vistrel-extension identifier=" + kId
+                       + " version=0.9 state=installed\noptions v4l2loopback devices=1 card_label=Vistrel\n");
+    test::TestServices env;
+    auto target = std::make_unique<AppDelegate>(env.services);
+    manager.submitRequest({Kind::Activation, kId, sysext::delegateFor(target.get())});
+    target.reset();
+    EXPECT_EQ(nextAnswers(), QStringList{"finished 0"}) << "version 0.9 is replaced already";
+    EXPECT_EQ(pkexecRuns(), 1);
+    EXPECT_TRUE(env.alerts.shown.empty());
+
+    // No delegate at all: first a removal that fails, then one that succeeds.
+    pkexec("exit 126");
+    manager.submitRequest({Kind::Deactivation, kId, {}});
+    EXPECT_EQ(nextAnswers(), QStringList{"finished 0"});
+    EXPECT_EQ(pkexecRuns(), 2);
+    pkexec("exec \"$@\"");
+    manager.submitRequest({Kind::Deactivation, kId, {}});
+    EXPECT_EQ(nextAnswers(), QStringList{"finished 0"});
+    EXPECT_EQ(pkexecRuns(), 4) << "one removal, one installation";
+}
